Choosing a video output or resolution that is already in use still switches the mode and asks for confirmation. For an HDMI or component output it also resets the resolution to the output's first one. A second change made while an earlier one is still unconfirmed replaces the undo values with the unconfirmed mode, so going back can land on a picture the viewer cannot see. Re-choosing what is in use should show the short setting message and succeed, as the TV standard commands already do, and undo should return to the last confirmed values.

The output commands fall into three groups: TvStandard, the resolution commands behind OutputResolution, and ActiveOutput. They share one sequence: remember the current settings, store the new ones, call p_SetMode, show the short message and start the confirmation. TvStandard tests first whether the chosen standard is already stored, and if so it stops after the message. The other two have no such test, so they run the whole sequence for a choice that changes nothing.

For a resolution command this is a nuisance: the mode is set again and the viewer has to confirm a picture that was already there. For ActiveOutput it also loses a setting. Its switch writes the output's first resolution into the stored setting, even when that output is the active one. Selecting the output in use therefore quietly replaces the resolution chosen for it.

Take kSetOutputNtscHdmi as the active output, with hdmiResolution holding kSetHdmi480p59. Under the present lines, sending kSetOutputNtscHdmi again stores kSetHdmi480i59, passes that id to p_SetMode and asks for confirmation. Under the new lines the handler sees that activeVideoOutput equals the command id, shows the message and returns RM_OK. The stored value stays kSetHdmi480p59 and no confirmation starts.

The second problem is in RememberResolution, which copies the settings every time it is called. If a change is waiting for its answer and another change arrives, the copy is overwritten with the first change's values, which nobody has confirmed. The undo then leads to a mode that the viewer may not be able to see, although the undo exists for exactly that situation.

With values: the TV output kSetOutputNtscSd is in use and confirmed, and the viewer picks kSetOutputNtscHdmi. The memory holds kSetOutputNtscSd and m_resolutionPending is 1. Then kSetOutputNtscComponent arrives before any confirmation. Today the memory becomes kSetOutputNtscHdmi with kSetHdmi480i59, so a restore goes to the unconfirmed HDMI mode. With the new lines the memory still names kSetOutputNtscSd, and the restore goes there.

Whether a second output command can reach these handlers during the wait probably depends on how the confirmation loop passes keys on, which still has to be checked. The rule belongs in RememberResolution in any case, because all three groups of commands rely on it. Putting it into each handler would mean three copies that could drift apart.

The simplest rule would be to return whenever m_resolutionPending is set. I do not want to rely on the flag alone. The controller also restores by itself when TIMER_RESOLUTION runs out after ten seconds, by calling p_RestorePreviousResolution directly, and I cannot take for granted that this path clears the flag. So the copy is kept only if a change is pending and at least one of the five settings differs from it. After a restore that brought all five back, the copy is taken afresh. The settings in it are the same, and the focused object is the current one.

For the resolution commands, "in use" has to mean two things at once: the output that goes with the id is the active one, and the setting that holds its resolution already has that id. Comparing the stored resolution alone would be wrong. A viewer on the component output who picks the HDMI resolution that happens to be stored does want to change output, and that case must still go through the full sequence.

That test needs to know which setting belongs to which output. At present this knowledge is held twice: OutputResolutions carries a pointer to member, and the switch in ActiveOutput names the same settings again together with the first resolutions. I would rather hold it once, in a small table with a row for each of the four HDMI and component outputs, giving its setting and its first resolution. OutputResolutions then keeps the printed name and the split of the ids, and works out the output from an id itself.

With the table in place, ChangeResolution can store the resolution as well as the output. Its signature stays as the class declares it, so no header has to change. The order of effects stays too: the undo copy first, then the settings, then p_SetMode, the message and the confirmation. An output without a row is treated as a TV output, which has the resolution 0. This matches the default case of the switch, which also covers any id that is not one of the four.

TvStandard already writes out the same ending by hand: it stores activeVideoOutput, calls p_SetMode with 0, shows the message and asks for confirmation. Both StandardOutputs sets name an SD output, so ChangeResolution finds no row for it and leaves the HDMI and component resolutions that TvStandard has just stored. The handler can therefore end in ChangeResolution without any difference in its result.

I considered putting the in-use test into ChangeResolution, so that the handlers would not repeat it. That fails for TvStandard, which stores the new standard before it gets there. If the stored output already matched the new standard's SD output, the shared test would call the change a repeat and skip p_SetMode. The test therefore stays in the two handlers that need it, ahead of RememberResolution, so a repeated choice leaves both the undo copy and the pending flag alone.

A caller notices one further consequence. A repeated choice no longer reaches p_ConfirmResolutionChange, so the command's link is not passed on and the handler returns RM_OK instead of the confirmation's status. TvStandard already behaves this way for the current standard. Choosing an output that is not active still brings its first resolution along, because that is the present design and gives a modest starting mode. The printed "change ..." lines also stay, for repeated choices too.

Tests should pin down both halves. Re-sending the active HDMI output must leave hdmiResolution as it was and m_resolutionPending unchanged, and so must re-sending the stored resolution of the active output. The same resolution id sent while another output is active must still switch. Two different changes in a row without confirmation must leave m_oldResolution at the values from before the first one. After ResolutionConfirmed, the next change must remember the newly confirmed values, which holds because that handler clears m_resolutionPending.

@@ -47,6 +47,24 @@
                                       CommandNumber(CommandId::kSetHdmi576p50),
                                       CommandNumber(CommandId::kSetOutputPalSd)};
 
+// An output that has a resolution of its own: HDMI or component, in one TV standard.
+struct ResolutionOutput {
+  CommandId output;
+  // Where the resolution is stored. The NTSC and PAL rows of one connection share the setting.
+  RMuint32 typeKelvaroSettings::*setting;
+  // The resolution the output starts with when it becomes the active one.
+  CommandId firstResolution;
+};
+// The TV outputs have no row here: they go with the resolution 0.
+constexpr ResolutionOutput kResolutionOutputs[] = {
+    {CommandId::kSetOutputNtscHdmi, &typeKelvaroSettings::hdmiResolution, CommandId::kSetHdmi480i59},
+    {CommandId::kSetOutputPalHdmi, &typeKelvaroSettings::hdmiResolution, CommandId::kSetHdmi576i50},
+    {CommandId::kSetOutputNtscComponent, &typeKelvaroSettings::componentResolution,
+     CommandId::kSetHdcomponent480i60},
+    {CommandId::kSetOutputPalComponent, &typeKelvaroSettings::componentResolution,
+     CommandId::kSetHdcomponent576i50},
+};
+
 constexpr const char* kConfirmPopup = "ConfirmResolutionChangePopup";
 // These two names are matched against the text of a command's value and then looked up as page
 // names, so one spelling has to fit both.
@@ -63,6 +81,20 @@
 // Reads leading decimal digits: "12ab" gives 12, while text without a leading number and a null
 // value both give 0.
 long ValueNumber(const typeCommandInfo& i) { return i.value ? std::strtol(i.value, nullptr, 10) : 0; }
+
+// The row of an HDMI or component output; null for every other id, which counts as a TV output.
+const ResolutionOutput* FindResolutionOutput(RMuint32 output) {
+  for (const ResolutionOutput& row : kResolutionOutputs)
+    if (CommandNumber(row.output) == output) return &row;
+  return nullptr;
+}
+
+// The resolution the settings hold for an output, 0 for a TV output. The output need not be the
+// active one.
+RMuint32 StoredResolution(const typeKelvaroSettings& s, RMuint32 output) {
+  const ResolutionOutput* row = FindResolutionOutput(output);
+  return row ? s.*(row->setting) : 0;
+}
 
 }  // namespace
 
@@ -158,11 +190,19 @@
 
 // ---- outputs ----
 
-// What a change of standard, output or resolution can be undone to.
+// What a change of standard, output or resolution can be undone to: the values in use before the
+// first change that still waits for its confirmation.
 void ServiceCommands::RememberResolution(G& g) {
   // Call this before the first write to the settings; afterwards the copy would hold the new
   // values and there would be nothing to go back to.
   const typeKelvaroSettings& s = g.m_settings;
+  const auto& old = g.m_oldResolution;
+  const bool asRemembered = s.tvStandard == old.standard && s.tvOut == old.tvOut && s.hdmiResolution == old.hdmi &&
+                            s.componentResolution == old.component && s.activeVideoOutput == old.output;
+  // Settings that differ from the copy during the wait belong to a change nobody has confirmed, so
+  // the copy stays. The flag alone does not decide: if it is still set after the old values came
+  // back, the copy is taken again and gets the object focused now.
+  if (g.m_resolutionPending && !asRemembered) return;
   // Filled by position, so this order must follow the fields of m_oldResolution. The focused
   // object is kept along with the five settings.
   g.m_oldResolution = {s.tvStandard, s.tvOut, s.hdmiResolution, s.componentResolution, s.activeVideoOutput,
@@ -171,13 +211,16 @@
   g.m_resolutionPending = 1;
 }
 
-// Shared end of OutputResolution and ActiveOutput. Both have already called RememberResolution and
-// stored the resolution; this stores the output, switches the mode and then asks for confirmation.
-// A resolution of 0 goes with the TV outputs, and a link of 0 tells the confirmation that the
-// command has none.
+// Shared end of TvStandard, OutputResolution and ActiveOutput, for a choice that does change
+// something. The caller has already called RememberResolution; this stores the output and its
+// resolution, switches the mode and then asks for confirmation. A resolution of 0 goes with the TV
+// outputs, and a link of 0 tells the confirmation that the command has none.
 RMstatus ServiceCommands::ChangeResolution(G& g, I& i, RMuint32 output, RMuint32 resolution) {
-  g.m_settings.activeVideoOutput = output;
-  g.p_SetMode(g.m_settings.tvStandard, output, resolution);
+  typeKelvaroSettings& s = g.m_settings;
+  // A TV output has no row, so the HDMI and component resolutions are left alone for it.
+  if (const ResolutionOutput* row = FindResolutionOutput(output)) s.*(row->setting) = resolution;
+  s.activeVideoOutput = output;
+  g.p_SetMode(s.tvStandard, output, resolution);
   g.p_ShortSettingMessage(&i);
   return g.p_ConfirmResolutionChange(kConfirmPopup, HasLink(i) ? i.linkId : 0);
 }
@@ -199,83 +242,82 @@
   // together.
   g.tvOut = o.tvOut;
   s.hdmiResolution = o.hdmi;
-  s.activeVideoOutput = o.output;
   // Both sets name an SD output, so the resolution is 0 here, as ActiveOutput passes it for the TV
-  // outputs.
-  g.p_SetMode(s.tvStandard, o.output, 0);
-  g.p_ShortSettingMessage(&i);
-  return g.p_ConfirmResolutionChange(kConfirmPopup, HasLink(i) ? i.linkId : 0);
-}
-
-// What the resolution commands of one output change: the setting that
-// stores the resolution, and the output chosen with it: the first output
-// for the ids up to lastOfFirst, the second for the ids after it.
+  // outputs. The two resolutions stored above stay as they are.
+  return ChangeResolution(g, i, o.output, 0);
+}
+
+// The outputs the resolution commands of one connection choose between:
+// the first output for the ids up to lastOfFirst, the second for the ids
+// after it. The setting that stores the resolution follows from the output
+// (kResolutionOutputs).
 struct ServiceCommands::OutputResolutions {
   const char* name;  // printed: "change <name> resolution=<id>"
-  // A pointer to member, which lets one function write either the HDMI or the component setting.
-  RMuint32 typeKelvaroSettings::*setting;
   // The split compares id numbers, so it holds as long as the ids of the first output all come
   // before those of the second.
   CommandId lastOfFirst, firstOutput, secondOutput;
+
+  RMuint32 OutputOf(RMuint32 resolution) const {
+    return CommandNumber(resolution <= CommandNumber(lastOfFirst) ? firstOutput : secondOutput);
+  }
 };
 
 namespace {
 
 // HDMI has its PAL ids first: kSetHdmi1080p50 itself still selects the PAL output, the id after it
 // the NTSC one.
-constexpr ServiceCommands::OutputResolutions kHdmiResolutions{"hdmi", &typeKelvaroSettings::hdmiResolution,
-                                                              CommandId::kSetHdmi1080p50, CommandId::kSetOutputPalHdmi,
-                                                              CommandId::kSetOutputNtscHdmi};
+constexpr ServiceCommands::OutputResolutions kHdmiResolutions{
+    "hdmi", CommandId::kSetHdmi1080p50, CommandId::kSetOutputPalHdmi, CommandId::kSetOutputNtscHdmi};
 // The order is the reverse of HDMI: ids up to and including kSetHdcomponent1080i60 select the NTSC
 // output, later ones PAL.
 constexpr ServiceCommands::OutputResolutions kComponentResolutions{
-    "component", &typeKelvaroSettings::componentResolution, CommandId::kSetHdcomponent1080i60,
-    CommandId::kSetOutputNtscComponent, CommandId::kSetOutputPalComponent};
+    "component", CommandId::kSetHdcomponent1080i60, CommandId::kSetOutputNtscComponent,
+    CommandId::kSetOutputPalComponent};
 
 }  // namespace
 
 RMstatus ServiceCommands::OutputResolution(G& g, I& i, const OutputResolutions& r) {
   std::printf("change %s resolution=%d\n", r.name, int(i.commandId));
-  // Has to come before the next line, which overwrites one of the values being remembered.
+  const RMuint32 output = r.OutputOf(i.commandId);
+  // The resolution in use, chosen again: the message is enough, as in TvStandard. Both halves of
+  // the test are needed, since a resolution stored for an output that is not active still has to
+  // switch to that output.
+  if (g.m_settings.activeVideoOutput == output && StoredResolution(g.m_settings, output) == i.commandId) {
+    g.p_ShortSettingMessage(&i);
+    return RM_OK;
+  }
+  // Has to come before ChangeResolution, which overwrites the values being remembered.
   RememberResolution(g);
-  g.m_settings.*r.setting = i.commandId;
-  const bool first = i.commandId <= CommandNumber(r.lastOfFirst);
-  // The command id serves twice, as the stored resolution and as the one passed to the mode
-  // switch.
-  return ChangeResolution(g, i, CommandNumber(first ? r.firstOutput : r.secondOutput), i.commandId);
+  // The command id is itself the resolution, both as stored and as passed to the mode switch.
+  return ChangeResolution(g, i, output, i.commandId);
 }
 
 RMstatus ServiceCommands::HdmiResolution(G& g, I& i) { return OutputResolution(g, i, kHdmiResolutions); }
 
 RMstatus ServiceCommands::ComponentResolution(G& g, I& i) { return OutputResolution(g, i, kComponentResolutions); }
 
-// The HDMI and component outputs bring their first resolution along.
+// An HDMI or component output that becomes the active one brings its first
+// resolution along; the output that is active already keeps what it has.
 RMstatus ServiceCommands::ActiveOutput(G& g, I& i) {
   std::printf("change activeVideoOutput=%d\n", int(i.commandId));
-  // The cases below overwrite a stored resolution, so the old one is remembered first.
+  // The output in use, chosen again: its resolution may be one the viewer picked, so nothing is
+  // stored and no confirmation is asked.
+  if (g.m_settings.activeVideoOutput == i.commandId) {
+    g.p_ShortSettingMessage(&i);
+    return RM_OK;
+  }
+  // ChangeResolution overwrites the stored output and resolution, so the old ones are remembered
+  // first.
   RememberResolution(g);
-  typeKelvaroSettings& s = g.m_settings;
-  RMuint32 resolution = 0;
-  // Each HDMI or component case writes the same id to the setting and to the local, so the stored
-  // value and the mode that gets set agree. A resolution chosen earlier for that output is
-  // replaced.
-  switch (static_cast<CommandId>(i.commandId)) {
-    case CommandId::kSetOutputNtscHdmi: resolution = s.hdmiResolution = CommandNumber(CommandId::kSetHdmi480i59); break;
-    case CommandId::kSetOutputPalHdmi: resolution = s.hdmiResolution = CommandNumber(CommandId::kSetHdmi576i50); break;
-    case CommandId::kSetOutputNtscComponent:
-      resolution = s.componentResolution = CommandNumber(CommandId::kSetHdcomponent480i60);
-      break;
-    case CommandId::kSetOutputPalComponent:
-      resolution = s.componentResolution = CommandNumber(CommandId::kSetHdcomponent576i50);
-      break;
-    // The resolution stays 0 and the stored HDMI and component resolutions are left alone.
-    default: break;  // kSetOutputNtscSd, kSetOutputPalSd: the TV output
-  }
-  return ChangeResolution(g, i, i.commandId, resolution);
+  // A resolution chosen earlier for an HDMI or component output is replaced. kSetOutputNtscSd and
+  // kSetOutputPalSd have no row: the TV output goes with 0.
+  const ResolutionOutput* row = FindResolutionOutput(i.commandId);
+  return ChangeResolution(g, i, i.commandId, row ? CommandNumber(row->firstResolution) : 0);
 }
 
 // Ends the wait begun by RememberResolution by keeping the new values; RestoreResolution is the
-// other way out.
+// other way out. With m_resolutionPending cleared, the next change remembers the values confirmed
+// here.
 RMstatus ServiceCommands::ResolutionConfirmed(G& g, I&) {
   HideFocusedPopup(g);
   g.p_SaveNewResolution();
@@ -292,7 +334,8 @@
 
 RMstatus ServiceCommands::RestoreResolution(G& g, I&) {
   g.p_RestorePreviousResolution();
-  // Both flags are cleared after the restore, so the next change starts from a clean state.
+  // Both flags are cleared after the restore, so the next change starts from a clean state and
+  // remembers the settings as it finds them.
   g.m_resolutionPending = 0;
   g.m_resolutionConfirmed = 0;
   return RM_OK;
